The reminder screen's colour scheme is fixed: bright text on blue boxes over a black background. Someone who finds that hard to read on their terminal can only change it by rebuilding the program.

Let users adjust the colour scheme through an environment variable, KVCOLOURS, for example `NORMAL=30,BOLD=3E`. The names are BACK, SHADOW, NORMAL and BOLD in any case, and each value is two hex digits, background first. Colours not named keep their present values. Entries that are malformed, would set the blink bit, or would make text invisible are ignored. The monochrome scheme stays fixed.

The whole look of the screen hangs on four attribute bytes, BACKCOL, SHADCOL, NORMCOL and BOLDCOL. INITFORCOLOUR sets them from constants: white on black, light grey on black, white on blue and yellow on blue. INITFORMONO sets them to plain numbers. Neither function takes input from the user, so a person whose terminal renders blue too dark, or who needs more contrast, has no way to change the result.

The fix belongs where the colour scheme is chosen, because the drawing calls read the four variables at the moment they draw. If the variables hold the user's values before the screen is opened, no drawing code needs to know about the setting. The program calls InitMainScreen, INITFORCOLOUR and INITFORMONO, and InitMainScreen simply forwards to INITFORCOLOUR. Applying the setting at the end of INITFORCOLOUR therefore covers both the start-up scheme and a later explicit choice of colour.

I considered storing the colours in the configuration record instead. That would alter a file format that existing files already use, and the colours are a property of the terminal rather than of one backup configuration. A command-line option would need work outside this code and would have to be repeated on every start. An environment variable suits the terminal, and the runtime already offers GETENV, which returns an empty string when the variable is not set.

For the format I want named entries rather than four bytes in a fixed order. With names, a user can change the text colours alone, and the value can be understood without looking up positions. Commas separate the entries because a semicolon would need quoting in a Unix shell. The value is two hex digits with the background first, which is how the attribute byte itself reads: 1F is white on blue, exactly the present NORMCOL.

Take KVCOLOURS set to `NORMAL=30,BOLD=3E`. Today the variable has no effect, and INITFORCOLOUR leaves NORMCOL at 0x1F and BOLDCOL at 0x1E. With the new code the built-in values are assigned first, and then the two entries replace them, so NORMCOL becomes 0x30 and BOLDCOL becomes 0x3E. BACKCOL stays at 0x0F and SHADCOL at 0x07, because no entry names them. Assigning the built-in scheme first also means that calling INITFORCOLOUR twice gives the same result both times.

A bad entry must not stop a reminder program, which may well run at log-in, so I skip it and keep whatever value the colour has at that point. Skipping works per entry, and the good entries beside a bad one still count. For `BOLD=9E,NORMAL=11,SHADOW=0` all three entries are refused. The first has a background digit above 7, the second would write blue on blue, and the third has only one digit. The result is the built-in scheme, the same as today.

The background limit of 7 needs a reason. Bit 7 of an attribute either blinks or brightens the background, depending on how the adapter's blink bit is set. CALCATTRIB keeps only the low three bits of its background argument, so passing 9 would silently turn into 1. Refusing the digit is more honest than applying a colour the user did not ask for.

Equal foreground and background is a different matter for text than for shading. In NORMCOL or BOLDCOL it would hide the question the screen exists to ask, so those two refuse it. In BACKCOL and SHADCOL it simply gives a solid area instead of a dotted one, which is a sensible wish, and `BACK=11` is accepted. The table of names therefore carries a flag that says whether words are written in that colour. I do not check that NORMAL and BOLD differ from each other. A user who makes them equal loses the highlighting of the key letters but can still read everything.

Parsing can rest on the string helpers the code already has. BEFORE returns the whole text when the separator is missing and AFTER returns an empty string, so a loop that takes BEFORE a comma and continues with AFTER it ends by itself after the last entry. An empty entry between two commas yields an empty value, fails the length test and is passed over. UPPERCASE makes the names and the hex digits case-insensitive, and STRIP allows blanks around names and values. These helpers are specified for texts of at most 255 characters, so I cap the environment text with Cap255 first. Four entries fit in that with plenty of room. When a name occurs twice, the later valid entry wins.

INITFORMONO stays as it is, and I say so in a comment. Its attributes 7 and 15 are the normal and bright ones. On a monochrome adapter colour numbers mean something else, where 1 for instance is underline, so a colour setting made for another display should not leak in. Since INITFORMONO assigns all four variables, anything the start-up call took from KVCOLOURS is overwritten there.

One thing still has to be checked: reading the environment needs the runtime to be bound to a host before InitMainScreen runs. That is probably so already, because other start-up steps such as the one that reads the video mode need the host too. The opening comment also needs a sentence about the setting, since it explains how a scheme is chosen, and the initial values at the top deserve a remark that they are the built-in scheme.

A test should pin the four bytes after INITFORCOLOUR for an unset variable, for the `NORMAL=30,BOLD=3E` example, and for the three refused entries. It should also cover lower case with blanks and an empty entry, such as `bold = 70 ,,back=11`, which gives BOLDCOL 0x70 and BACKCOL 0x11. Finally, it should call INITFORMONO with the variable set and expect 15, 7, 7 and 15, so that the separation between the two schemes stays deliberate.

@@ -4,6 +4,10 @@
  * because later steps draw over earlier ones. The drawing calls read the four colour variables at
  * that moment, so a scheme must be chosen before the screen is opened, and a later change shows
  * only in what is drawn afterwards.
+ *
+ * The user can change the colour scheme with the environment variable KVCOLOURS, for example
+ * "NORMAL=30,BOLD=3E": names BACK, SHADOW, NORMAL and BOLD, each with an attribute of two hex
+ * digits, background first. INITFORCOLOUR reads it; the monochrome scheme is fixed.
  */
 #include "app/mainscreen.h"
 
@@ -18,6 +22,7 @@
 
 namespace kelvane {
 
+// The built-in colour scheme, which INITFORCOLOUR sets again before it applies KVCOLOURS.
 uint8_t BACKCOL = 0x0F;
 uint8_t SHADCOL = 0x07;
 uint8_t NORMCOL = 0x1F;
@@ -31,8 +36,61 @@
 constexpr uint8_t kBoxWidth = kBoxRight - kBoxLeft + 1;
 constexpr uint8_t kShade = 176;
 
+constexpr const char* kColourVariable = "KVCOLOURS";
+// A higher background digit would set bit 7, which blinks or brightens depending on the adapter.
+constexpr int kMaxBackground = 7;
+
+// A name that an entry of KVCOLOURS may use, and the colour variable it sets.
+struct ColourName {
+  const char* name;
+  uint8_t* attribute;
+  bool text;  // words are written in it, so they must stay readable
+};
+
+constexpr ColourName kColourNames[] = {
+    {"BACK", &BACKCOL, false},
+    {"SHADOW", &SHADCOL, false},
+    {"NORMAL", &NORMCOL, true},
+    {"BOLD", &BOLDCOL, true},
+};
+
 void BoxLine(int16_t line, const std::string& text) {
   DOLINE(line, kBoxLeft, CENTRE(text, kBoxWidth, ' '), BOLDCOL);
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Applies one upper-case entry such as "NORMAL=30". An entry that is malformed, would set bit 7 or
+// would make text invisible is ignored: a wrong setting must not stop the reminder.
+void ApplyColourEntry(const std::string& entry) {
+  const std::string name = STRIP(BEFORE(entry, "="), 'B', ' ');
+  const std::string value = STRIP(AFTER(entry, "="), 'B', ' ');
+  if (value.size() != 2) return;
+  const int back = HexDigit(value[0]);
+  const int fore = HexDigit(value[1]);
+  if (back < 0 || back > kMaxBackground || fore < 0) return;
+  for (const ColourName& colour : kColourNames) {
+    if (name != colour.name) continue;
+    // Equal digits are fine for the shading: they make it a solid area.
+    if (colour.text && fore == back) return;
+    *colour.attribute = CALCATTRIB(static_cast<int16_t>(fore), static_cast<int16_t>(back));
+    return;
+  }
+}
+
+// Puts the user's colours over the scheme now set; colours not named keep their values.
+void ApplyUserColours() {
+  std::string rest = UPPERCASE(Cap255(GETENV(kColourVariable)));
+  while (!rest.empty()) {
+    ApplyColourEntry(BEFORE(rest, ","));
+    // "" after the last entry, which ends the loop.
+    rest = AFTER(rest, ",");
+  }
 }
 
 // A stored month that no calendar has is shown plainly, not looked up.
@@ -47,8 +105,11 @@
   SHADCOL = CALCATTRIB(7, 0);
   NORMCOL = CALCATTRIB(15, 1);
   BOLDCOL = CALCATTRIB(14, 1);
+  ApplyUserColours();
 }
 
+// KVCOLOURS does not count here: on a monochrome adapter colour numbers mean other things
+// (1 is underlined), so all four values are set and stay as they are.
 void INITFORMONO() {
   BACKCOL = 15;
   SHADCOL = 7;
